On a low chart with many series, the box beside the indicator line drops every reading that its height has no line for, and nothing tells the user that values are missing. Use the free width beside the line: show the remaining readings in further columns, and where the width runs out too, say how many are left out, provided the box has a line besides the time. A box that fits in one column stays as it is. The wider box hides more samples, so the label of the nearest sample should also try the space under the box before it covers the readings.

The indicator box is sized by `FitReadings`, which computes how many lines the plot's height holds and resizes the list of readings to that number. `PaintIndicator` then draws whatever is left in one column. The readings behind the cut are gone without a trace, and because the time is inserted as the first line, it takes one of the few lines as well.

The comment above `FitReadings` gives a handy example: a plot of 200 px with 16 px lines keeps 12. With 15 series the list has 16 entries, so the box shows the time and 11 readings, and four series silently vanish. On a plot of 40 px only two lines fit, so the user sees the time and a single value however many curves there are.

The height is the scarce resource here, while the width beside the line is often free. So I want to continue the list in a second column and more. An alternative is a smaller font, but that only shifts the limit and makes the words harder to read. Letting the box grow past the plot would cover the axis, so I rule that out too.

I keep `FitReadings` and `DrawReadings` as they are for whoever else calls them; a box for the measuring cursors probably does, which still has to be checked. Each column goes through `FitReadings` separately, so it gets the same eliding to half the plot's width and the same padding. `DrawReadings` then draws each column in its own part of the box. This needs no new member functions, because the layout can live in local helpers that take the fitting as a callable.

The number of lines must be the same in the layout and in `FitReadings`, or a column could be cut a second time. I therefore move that computation into `LinesWithin`, which both use. It returns a `std::size_t`, so the comparison and the resize in `FitReadings` no longer need `std::cmp_greater` or a cast. Its result is still at least one.

The layout first takes the smallest number of columns that holds everything and spreads the list evenly over them. With 16 entries and 12 lines that gives two columns of eight, 128 px high, instead of one of twelve and one of four. The same number of columns is needed either way, but the even box is lower and leaves a strip of the plot free below it. With 13 entries the columns have seven and six lines.

The width that the columns may take is that of the wider side of the line, less `kBoxGap`. The present code puts the box at the right and moves it to the left of the line when it would pass the right edge. If the total is no wider than the wider side and does not fit at the right, then the left side must be the wider one, so the flip still leads to a box inside the plot. That rule can stay untouched.

When the even columns are too wide, I fall back to full columns and take away the last ones until the rest fits. The last line that remains is then replaced by a count such as "+3", in the colour of the time. The count includes the reading whose line it takes. On the 40 px plot with five series there are six entries in three columns of two; if only two columns fit, the box shows the time, two readings and "+3", which accounts for all five.

The first column is never taken away, because the box needs at least the time. If that column has only one line, the line is the time, and replacing it by a count would be worse than saying nothing. So in that one case, a plot one line high with no width for a second column, the time stands alone. The task allows this, and I note it in the helper's comment.

A list that fits the height yields exactly one column with all entries, and the function returns it before it looks at the width. `FitReadings` then gets the same list as today and returns the same size, so the position, the flip and the words do not change. That matters, since most charts are high enough and should look as they did.

The wider box has a consequence for the label of the nearest sample. Today four places around the sample are tried, and if all of them meet the box or leave the plot, the label goes above the sample anyway, possibly over the readings. With several columns a sample is more often behind the box, so this fallback would be used more often.

I add a fifth place directly under the box, at the sample's horizontal position. Its offset is the larger of `kAway` and the distance from the sample to 2 px below the box. When no indicator is drawn, `taken` is an empty rectangle whose bottom is 0, and a sample inside the plot then just gets `kAway`, the same as the place below it that was already refused. The existing `fits` check judges the new place like the others, and above remains the last resort. This also helps with a box of one column, which is a visible change but the wanted one. It comes last, so a label that has a place near its ring keeps it.

One cost is that the box can now cover most of one side of the plot. It is filled with the base colour at an alpha of 0.85, so curves stay faintly visible, and the user can move the pointer. Since the returned rectangle covers all columns, the label placement knows the whole area. The work per paint grows by at most one extra fitting of the list, plus one for the column with the count, which is small for the number of series a chart can have.

A test should paint a low chart with more series than lines and check that a late series' ink appears in the box. It should also narrow the chart until not all columns fit, and compare a chart that fits in one column with its present picture. For the label, a sample behind the box with free space below should leave the readings uncovered. A pointer near the right edge should still give a box left of the line and inside the plot.

@@ -1,7 +1,9 @@
 // What a chart shows at the pointer: the indicator and the nearest sample.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "gui/charts/uTimeChart.h"
 
@@ -17,6 +19,64 @@
 // Zero stays zero, so a place offset along one axis is not moved along the other.
 double Sign(double value) {
   return value == 0 ? 0 : std::copysign(1.0, value);
+}
+
+// How many lines of text a height holds, at least one.
+std::size_t LinesWithin(int height, const QFontMetrics& metrics) {
+  return static_cast<std::size_t>(std::max(1, height / metrics.height()));
+}
+
+// Readings below each other, and the size of their box.
+struct TColumn {
+  std::vector<TReading> readings;
+  QSizeF size;
+};
+
+// Of columns side by side, at least one; none is higher than the first.
+QSizeF SizeOf(const std::vector<TColumn>& columns) {
+  double width = 0;
+  for (const TColumn& column : columns) width += column.size.width();
+  return {width, columns.front().size.height()};
+}
+
+// Fills one column after the other, each from the top. `fit` elides the readings of a column and gives the size of
+// its box.
+template <class TFit>
+std::vector<TColumn> ColumnsOf(std::span<const TReading> readings, std::size_t rows, const TFit& fit) {
+  std::vector<TColumn> columns;
+  while (!readings.empty()) {
+    const auto part = readings.first(std::min(rows, readings.size()));
+    TColumn column{std::vector<TReading>(part.begin(), part.end()), QSizeF()};
+    column.size = fit(column.readings);
+    columns.push_back(std::move(column));
+    readings = readings.subspan(part.size());
+  }
+  return columns;
+}
+
+// As few columns as hold all readings, of even length. Where these are wider than `width`, full columns as far as they
+// fit, but always the first. The last line then says how many readings are left out, unless it is the only line, which
+// is the time.
+template <class TFit>
+std::vector<TColumn> ColumnsWithin(const std::vector<TReading>& readings, std::size_t lines, double width,
+                                   const TFit& fit) {
+  const std::size_t count = (readings.size() + lines - 1) / lines;
+  std::vector<TColumn> columns = ColumnsOf(readings, (readings.size() + count - 1) / count, fit);
+  if (count == 1 || SizeOf(columns).width() <= width) return columns;
+
+  columns = ColumnsOf(readings, lines, fit);
+  std::size_t leftOut = 0;
+  while (columns.size() > 1 && SizeOf(columns).width() > width) {
+    leftOut += columns.back().readings.size();
+    columns.pop_back();
+  }
+  std::vector<TReading>& last = columns.back().readings;
+  const bool onlyTime = columns.size() == 1 && last.size() == 1;
+  if (leftOut == 0 || onlyTime) return columns;
+  // The reading whose line this takes is left out, too.
+  last.back() = TReading{QStringLiteral("+%1").arg(leftOut + 1), readings.front().ink, std::nullopt};
+  columns.back().size = fit(last);
+  return columns;
 }
 
 }  // namespace
@@ -105,12 +165,15 @@
   painter.drawEllipse(*nearest->at, kNearestRadius, kNearestRadius);
   // Where they fit beside the words of the indicator, else above.
   constexpr double kAway = kNearestRadius + 2;
-  // Places are tried in order: above, below, right and left. The first one that misses the
-  // indicator box and fits inside the plot is used, and above is the fallback.
+  // Places are tried in order: above, below, right, left, and under the indicator box for a sample
+  // that is behind it. The first one that misses the indicator box and fits inside the plot is
+  // used, and above is the fallback.
+  const double under = std::max(kAway, taken.bottom() + 2 - nearest->at->y());
   const std::pair<QPointF, Qt::Alignment> places[] = {{{0, -kAway}, Qt::AlignHCenter | Qt::AlignBottom},
                                                       {{0, kAway}, Qt::AlignHCenter | Qt::AlignTop},
                                                       {{kAway, 0}, Qt::AlignLeft | Qt::AlignVCenter},
-                                                      {{-kAway, 0}, Qt::AlignRight | Qt::AlignVCenter}};
+                                                      {{-kAway, 0}, Qt::AlignRight | Qt::AlignVCenter},
+                                                      {{0, under}, Qt::AlignHCenter | Qt::AlignTop}};
   const QSizeF size = QSizeF(painter.fontMetrics().size(0, nearest->text)) + QSizeF(8, 0);
   const auto fits = [&](const std::pair<QPointF, Qt::Alignment>& place) {
     QRectF box(QPointF(), size);
@@ -146,13 +209,23 @@
 
   // The time becomes the first line, in the text colour.
   readings.insert(readings.begin(), TReading{MomentText(time), text, std::nullopt});
-  QRectF box({x + kBoxGap, rect.top() + 1.0}, FitReadings(painter.fontMetrics(), readings));
+  // What the height has no line for goes into further columns, as far as the wider side of the line
+  // has room for them.
+  const auto fit = [&](std::vector<TReading>& column) { return FitReadings(painter.fontMetrics(), column); };
+  const std::size_t lines = LinesWithin(rect.height(), painter.fontMetrics());
+  const double room = std::max(x - rect.left(), rect.right() - x) - kBoxGap;
+  const std::vector<TColumn> columns = ColumnsWithin(readings, lines, room, fit);
+  QRectF box({x + kBoxGap, rect.top() + 1.0}, SizeOf(columns));
   // Flips to the left of the line when the box would leave the plot.
   if (box.right() > rect.right()) box.moveRight(x - kBoxGap);
   QColor veil = palette().color(QPalette::Base);
   veil.setAlphaF(0.85F);
   painter.fillRect(box, veil);
-  DrawReadings(painter, box, readings);
+  QPointF corner = box.topLeft();
+  for (const TColumn& column : columns) {
+    DrawReadings(painter, QRectF(corner, column.size), column.readings);
+    corner.rx() += column.size.width();
+  }
   return box;
 }
 
@@ -160,8 +233,8 @@
 // the plot's width. For example, 200 px with 16 px lines keeps 12. It shortens the list in place,
 // so callers draw what fits.
 QSizeF TTimeChart::FitReadings(const QFontMetrics& metrics, std::vector<TReading>& readings) const {
-  const int room = std::max(1, Rect().height() / metrics.height());
-  if (std::cmp_greater(readings.size(), room)) readings.resize(static_cast<std::size_t>(room));
+  const std::size_t room = LinesWithin(Rect().height(), metrics);
+  if (readings.size() > room) readings.resize(room);
   int width = 0;
   for (TReading& reading : readings) {
     reading.text = metrics.elidedText(reading.text, Qt::ElideRight, Rect().width() / 2);
